The flood test can only look at a short stretch of guessing. It stops the reconnecting guessers as soon as the real peer's login attempt is over, so the opening burst makes up most of the budget it checks, and a caster that leaks slightly too many guesses can pass. I'd like to set CORVANEL_FLOOD_SECONDS to a whole number and have the flood go on that much longer once the real peer is in. During that time the budget should be checked repeatedly, and source data should still reach a rover. A malformed value should fail the test; without the variable the test should run as it does today.

The test measures how many guesses the caster tests against a budget, and at the end it expects `failures` to be at most `10 + 10 * seconds + 2`. The value of `seconds` runs from `began` to just after the guessers stop, and they stop right after the real peer's reply has been read or its 2 s limit has passed. So the length of the window depends on how quickly the real peer gets in, and nobody running the test can choose it.

That matters because the constant part of the bound dominates when the window is short. If the whole run takes 0.5 s, the bound is 10 + 5 + 2 = 17, and only 5 of those 17 come from the rate. Suppose a limiter allows the right burst of 10 but then lets through 13 a second. It tests about 16 guesses in that half second, and the check passes. The fault in the rate is real, but the window is too short to show it.

With the flood held longer, the same limiter stands out quickly. After 1.5 s it has tested about 29 guesses against a bound of 27, so the first check of a hold already catches it. After 30.5 s it would have tested roughly 406 against 317. A leak nearer the permitted rate needs a longer window, which is a good reason to let the person running the test pick the length instead of fixing one.

I don't want to lengthen the default run. The flood test is probably part of the ordinary end-to-end run, and both sides would pay for every extra second. `SetUp` already reads `CORVANEL_PRIVATE_NET` from the environment, so another variable fits the file: `CORVANEL_FLOOD_SECONDS`, with no hold when it is not set. A third test parameter would be the obvious alternative, but the parameter is a bool that picks the side, and a long case in the suite would run for everybody.

Reading the variable needs some strictness. `std::from_chars` on an int reports text with no number and values out of range, and comparing where it stopped with the end of the text catches trailing characters. So `30` gives a hold of 30 seconds, `0` gives none, and `30s`, `-5` or an empty value makes `SetUp` fail with a message. Treating a typo as zero would be worse, because someone would believe they had run a long flood when they had not. The value is read after the private-network check, so a run that skips today still skips whatever the variable holds.

The hold belongs between the computation of `took` and `stop = true`. There the reconnecting guessers are still running and the reported login time is already fixed, so the hold cannot distort it. It only makes sense when the real peer got in, so it depends on `reply == kReply`. When the login fails, the existing `EXPECT_EQ` reports it, and waiting longer would only delay that result.

Checking once at the end of a long hold would be enough to detect most leaks, but checking about once a second also says when the count went over. Each check covers the whole time since `began`, so it uses the same formula as the final one. I put that formula in one function and the elapsed time in another, so the two checks cannot drift apart. The clock is read before the log, as in the final check, so the bound is no looser than it is today.

A longer run also allows a second useful question: does the caster still serve its real peers during the flood? On the client side there is already a source, and the real peer is the rover. On the source side the real peer is the source, so I log in a rover on the client port for the hold. Each round then sends 500 bytes from the source and expects the rover to receive exactly those within 2 s, the same limit the login has. It also keeps the source from sitting silent through a long hold, which the caster might treat as a dead connection.

Failures during the hold need care because of the guesser threads. They run until `stop` is set, and a future from `std::async` waits for its thread when it is destroyed. A fatal assertion in the test body at that point would leave the body with the threads still looping, and the test would hang. With the loop in a fixture function of its own, `ASSERT_LE` and `ASSERT_TRUE` leave only that function, and the body still reaches `stop = true`.

A very long hold has a weaker spot. `connectFrom` binds to a chosen loopback address and returns nothing when the bind or connect fails, and fast reconnects may eventually use up the local ports of an address for a while. An upper bound still passes if the flood dries up. I therefore print how many guesses were tested during the hold, so a reader can tell a quiet hold from a limited one. I don't turn that into a lower bound, because nothing here promises a minimum. Each check also copies the caster's whole output, which is cheap enough once a second.

What should be pinned down is that the run without the variable does the same steps and applies the same bound as now, and that the message check compares bytes without printing them, since they are random. Each round sleeps a second and then does its checks, so a hold lasts at least the number asked for and slightly more. If the test runner sets a time limit for this test, it still has to be checked before someone asks for a hold of many minutes.

@@ -3,13 +3,20 @@
 // The guesses are held to the side's budget and the real peer, from an
 // address of its own, still logs in. Runs in a network namespace of its own
 // (in_private_net.sh), where the guessers get addresses of their own.
+// With CORVANEL_FLOOD_SECONDS=n the flood goes on for n seconds more once the
+// real peer is in, the budget and the relay checked all along: a rate only
+// slightly too high shows in a long flood, not in a short one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -28,16 +35,63 @@
   return found;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The most guesses a side's budget lets through in that time: a burst of 10,
+// then 10 a second, and 2 to spare.
+double budgetFor(double seconds) { return 10 + 10 * seconds + 2; }
+
+// How long CORVANEL_FLOOD_SECONDS holds the flood: 0 s when it is not set,
+// nothing when it is no whole number of seconds.
+std::optional<std::chrono::seconds> floodHold() {
+  const char* value = std::getenv("CORVANEL_FLOOD_SECONDS");
+  if (!value) return 0s;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class FloodE2e : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (!std::getenv("CORVANEL_PRIVATE_NET"))
       GTEST_SKIP() << "runs in a network namespace of its own: ctest -R flood";
+    hold_ = floodHold();
+    ASSERT_TRUE(hold_.has_value())
+        << "CORVANEL_FLOOD_SECONDS is not a whole number of seconds";
     caster_ = std::make_unique<Caster>();
     ASSERT_TRUE(caster_->waitFor("waitting sources connected"))
         << caster_->output() << caster_->errors();
   }
+  // Lets the flood go on for hold_. About every second the guesses tested
+  // since began must be within the budget, and the rover must get what the
+  // source sends. A failure ends the hold only, so the test still stops the
+  // guessers.
+  void holdFlood(const std::string& side, std::chrono::steady_clock::time_point began,
+                 Peer& source, Peer& rover) {
+    auto tested = [&] { return countOf(caster_->output(), side + " login failed"); };
+    const std::size_t before = tested();
+    for (int n = 1; n <= hold_->count(); ++n) {
+      std::this_thread::sleep_for(1s);
+      const double seconds = secondsSince(began);
+      ASSERT_LE(static_cast<double>(tested()), budgetFor(seconds))
+          << "in round " << n << " of the hold";
+      const std::string message = randomBytes(500, static_cast<unsigned>(n));
+      ASSERT_TRUE(source.send(message)) << "in round " << n << " of the hold";
+      ASSERT_TRUE(rover.receive(message.size(), 2s) == message)
+          << "the rover did not get the message within 2 s in round " << n;
+    }
+    std::cout << "[ flood ] " << side << ": held for " << hold_->count()
+              << " s more; " << tested() - before << " tested meanwhile\n";
+  }
+
   std::unique_ptr<Caster> caster_;
+  std::optional<std::chrono::seconds> hold_;
 };
 
 TEST_P(FloodE2e, GuessesAreHeldToTheBudgetAndTheRealPeerLogsIn) {
@@ -83,20 +137,25 @@
   ASSERT_TRUE(real->send(onClientSide ? kRoverLogin : kSourceLogin));
   std::string reply = real->receive(kReply.size(), 2s);
   auto took = std::chrono::steady_clock::now() - realStart;
+  if (hold_->count() > 0 && reply == kReply) {
+    // A real source needs a rover to send to; a real rover has its source.
+    std::unique_ptr<Peer> rover;
+    if (!onClientSide) rover = logIn(kClientPort, kRoverLogin);
+    holdFlood(side, began, onClientSide ? *source : *real,
+              onClientSide ? *real : *rover);
+  }
   stop = true;
   for (auto& f : reconnecting) f.wait();
   EXPECT_EQ(reply, kReply) << "the real peer did not get in within 2 s";
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = secondsSince(began);
   const std::size_t failures = countOf(caster_->output(), side + " login failed");
   std::cout << "[ flood ] " << side << ": " << reconnects << " reconnecting guesses and "
             << "4 pipelining connections; " << failures << " tested in " << seconds
             << " s; the real peer got in after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
-  // A burst of 10, then 10 a second.
-  EXPECT_LE(static_cast<double>(failures), 10 + 10 * seconds + 2);
+  EXPECT_LE(static_cast<double>(failures), budgetFor(seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, FloodE2e, ::testing::Bool(),
